In the stress run, the audio thread's random playing leaves many notes without a note-off: only the most recent note can be released, sometimes before it has even started. Held notes should get their own release, never ahead of their start, so that releases are exercised and held notes do not pile up.

The audio thread keeps a single `note` variable. A note-on overwrites it, and a note-off always names its current value. Both are drawn with a one in eight chance per block, so a second note-on often arrives before any note-off, and the earlier pitch is then forgotten. If 60 starts in one block and 67 in a later one, the next two note-offs both name 67, and 60 gets none unless that pitch happens to be drawn again. The offsets are also independent. In a block of 512 samples, a note-on at 400 can be paired with a note-off for the same pitch at 100, so the release comes first and the note stays held. The result is a run that probably spends much of its time with piled-up voices and exercises ordinary releases less than it appears to.

I replace the variable with a `held` array. A note-on adds its pitch, and a note-off removes a randomly chosen entry, so 60 stays available for release after 67 starts. Remembering only the previous note as well would just move the same loss one note further back. If the same pitch is started twice, it has two entries and gets two note-offs, which keeps starts and ends paired.

Keeping the one in eight chance for note-offs would let the held count drift upwards over a long run, since starts and ends would be equally likely. I therefore make a release likelier as more notes are held, by comparing `random.nextInt (32)` with `held.size()`. With nothing held, no note-off is sent. With four held, the chance is one in eight and matches the rate of note-ons, so the playing settles around a four-note chord. With 32 held, a release is certain.

A note may still start and end inside one block, which is worth keeping as a case. I draw the note-off offset from `startedAt` onwards: with a start at 400 in 512 samples, it falls between 400 and 511. If both land on the same sample, `MidiBuffer` keeps them in insertion order, so the note-on still comes first. For a block of one sample, both offsets are 0. The array is handled outside the counted scope, so its own allocations are not charged to the plug-in. A given seed now produces a different sequence of events. A check of the generator should pin down that a note-off always names a held pitch and never precedes its note-on.

@@ -174,18 +174,28 @@
         for (auto* p : plugin->getParameters())
             if (p != plugin->getBypassParameter() && !p->getName (64).containsIgnoreCase ("bypass"))
                 params.add (p);
-        int note = 36;
+        juce::Array<int> held; // the notes started and not ended yet
         while (!stop.load())
         {
             const int n =
                 random.nextInt (5) == 0 ? (random.nextBool() ? 1 : maxBlock) : 1 + random.nextInt (maxBlock);
             buffer.setSize (2, n, false, false, true);
             juce::MidiBuffer midi;
+            int startedAt = 0;
             if (random.nextInt (8) == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note = 36 + random.nextInt (48), 0.8f),
-                               random.nextInt (n));
-            if (random.nextInt (8) == 0)
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), random.nextInt (n));
+            {
+                startedAt = random.nextInt (n);
+                held.add (36 + random.nextInt (48));
+                midi.addEvent (juce::MidiMessage::noteOn (1, held.getLast(), 0.8f), startedAt);
+            }
+            // The more notes are held, the likelier one ends: about four are held at a time. It
+            // may be the one just started, so it never ends ahead of this block's start.
+            if (random.nextInt (32) < held.size())
+            {
+                const int ended = held.removeAndReturn (random.nextInt (held.size()));
+                midi.addEvent (juce::MidiMessage::noteOff (1, ended),
+                               startedAt + random.nextInt (n - startedAt));
+            }
             // The audio thread runs far faster than real time: a few changes a block would
             // leave every sound silent long before the next state or program arrives.
             {
